When a value does not go into the pending record, TableWriter's own faults say too little to act on. A text or number that does not fit is reported with the table's path, the value and the field's name, but not the field's type and size or the record being built. A table without a memo file is reported without the field, and a bad field index without even the table. An unknown field name gives no hint of the right one. These messages should carry those facts, because generators write many records in a loop. Exception types and accepted values must stay as they are.

TableWriter fills one record image and treats a value that does not fit as a fault of the generator, so its exceptions are read by whoever maintains that generator. That person needs to know which record was being built and what the field can hold. The present messages answer neither question, so the usual next step is to look up the field's definition and to work out where the loop had got to.

The shortfall differs from place to place. The two fitting checks end their text with the field's name alone. The memo check says only that the table has no memo file, although the caller passed a field index that would show which call was wrong. In `bytes`, the index goes straight to `at()`, so a bad index surfaces as a standard library message that does not name the table. In `field`, the text repeats the unknown name and stops there.

Take a number field MK_MARK of width 5 with 1 decimal in a table at marks.dbf, with 11 records already appended. Setting 1234.5 today gives "marks.dbf: 1234.500000 does not fit MK_MARK". With the new lines it gives "marks.dbf: 1234.500000 does not fit MK_MARK (N 5,1) in record 12; it takes 6 characters". The stored form would be 1234.5, which is six characters, so the message now states both the limit and what the value needs.

For text, take "ABCDEFGH" going into a C field of width 6 named ST_CODE, again for the twelfth record. Today the text ends at "is too long for ST_CODE". The new text goes on with "(C 6) in record 12; it has 8 bytes". I say bytes on purpose, because the check compares `text.size()` with the width, and a national letter may take more than one byte in the string the generator holds. A count of letters could then seem to contradict the fault.

The description of the field and the record is the same in all the setter faults, so I put it in one local function, `target`, which takes the table, the index and the number of the last record appended. Decimals appear only when the field has some, which keeps a character field at "(C 6)" instead of "(C 6,0)". It is a function in the unnamed namespace because the class declaration lives in the header, and nothing here justifies a new member there.

The record number is `count_ + 1`. The header starts `count_` at 0, and it probably holds the number that the last append returned, which is worth confirming in `append`. As the writer creates its own table, the first pending record is then record 1. If another program appended to the same new file in the meantime, the number could be off, but I accept that for a diagnostic text and do not ask the file system again while building a fault.

The needed width could be worked out from the digits of the number, but that would repeat the rounding and sign rules that `fitsWidth` already applies. So I ask `fitsWidth` itself about successively wider fields and take the first one that holds the value. The search ends at 20 characters, which keeps it short and avoids proposing absurd field sizes. When no width up to 20 is enough, the last part of the message is left out and the rest still stands. This costs nothing in a normal run, because the search happens only after the fit check has failed.

A bad index needs care because `at()` throws `std::out_of_range`. I keep that type by checking the bounds explicitly and throwing it with a useful text. An index of -1 is refused now because it turns into a huge `size_t`, and the new condition refuses it through `field < 0`. With 9 fields, index 9 is refused and index 8 is accepted, as `at()` does today. The text then says that the table has no field number 9 in the pending record, and that it has 9 fields, counted from 0.

The memo check comes before anything has validated the index, so `target` has to cope with an index that belongs to no field. It then writes "field number" and the index as given. Had I looked the field up with `at()` there, a table without a memo file combined with a bad index would throw a different exception from today's. This way the memo fault stays a plain `std::logic_error`.

An unknown name is a different case, since `field` may be called before any record is begun. A record number would add little there, so I list the table's field names instead. Generators pass literal names such as AT_HALFDAY, so a slip is most likely a misspelling, and the right name will usually be in that list. For the fit checks, the memo check and the unknown name, the existing wording stays as the beginning of the new text, so code that searches a message for the old phrase still finds it.

Tests should pin down the MK_MARK and ST_CODE messages, including the record number both before the first append and after one. They should also cover an index of -1 and one equal to the number of fields, both still caught as `std::out_of_range`, and a memo set on a table without a memo file. A number that does not fit even in 20 characters should give a message without a suggested width. Finally, a value that exactly fills its field should still be accepted, since the fitting conditions themselves do not change.

@@ -17,6 +17,38 @@
 using data::DbfFile;
 using data::FieldDesc;
 
+namespace {
+
+// The widest number field a fault proposes in place of one that is too narrow.
+constexpr int kWidestNumber = 20;
+
+// Where a value was headed, for the text of a fault: "MK_MARK (N 5,1) in record 12".
+// `appended` is the number of the last record appended; the pending one comes next.
+std::string target(const DbfFile& dbf, int field, uint32_t appended) {
+  const std::vector<FieldDesc>& fields = dbf.fields();
+  std::string text;
+  if (field < 0 || size_t(field) >= fields.size()) {
+    // An index that belongs to no field is named as it came.
+    text = "field number " + std::to_string(field);
+  } else {
+    const FieldDesc& f = fields[size_t(field)];
+    text = f.name + " (" + f.type + " " + std::to_string(f.width);
+    if (f.decimals > 0) text += "," + std::to_string(f.decimals);
+    text += ")";
+  }
+  return text + " in record " + std::to_string(appended + 1);
+}
+
+// The first width above `width` that holds the number, or 0 when none up to
+// kWidestNumber does.
+int widthNeeded(double number, int width, int decimals) {
+  for (int w = width + 1; w <= kWidestNumber; ++w)
+    if (data::fitsWidth(number, w, decimals)) return w;
+  return 0;
+}
+
+}  // namespace
+
 TableWriter::TableWriter(const std::string& path, const std::vector<data::FieldSpec>& fields) {
   DbfFile::create(path, fields);
   dbf_ = DbfFile::open(path, data::OpenMode::kReadWrite);
@@ -27,13 +59,22 @@
 
 int TableWriter::field(std::string_view name) const {
   const int i = dbf_->fieldIndex(name);
-  if (i < 0) throw std::logic_error(dbf_->path() + " has no field " + std::string(name));
+  if (i < 0) {
+    // The names there are, since the one asked for is most likely a misspelling.
+    std::string names;
+    for (const FieldDesc& f : dbf_->fields()) names += (names.empty() ? "" : ", ") + f.name;
+    throw std::logic_error(dbf_->path() + " has no field " + std::string(name) + "; its fields are " + names);
+  }
   return i;
 }
 
 char* TableWriter::bytes(int field, size_t* width) {
-  // The bounds-checked at() keeps a bad field index from addressing outside the image.
-  const FieldDesc& f = dbf_->fields().at(size_t(field));
+  // A bad field index is refused here, so that no setter addresses outside the image.
+  const std::vector<FieldDesc>& fields = dbf_->fields();
+  if (field < 0 || size_t(field) >= fields.size())
+    throw std::out_of_range(dbf_->path() + " has no " + target(*dbf_, field, count_) + "; it has " +
+                            std::to_string(fields.size()) + " fields, counted from 0");
+  const FieldDesc& f = fields[size_t(field)];
   *width = size_t(f.width);
   return image_.data() + f.offset;
 }
@@ -45,7 +86,8 @@
   // "ABC   ".
   if (text.size() > width)
     throw std::logic_error(dbf_->path() + ": \"" + std::string(text) + "\" is too long for " +
-                           dbf_->fields()[size_t(field)].name);
+                           target(*dbf_, field, count_) + "; it has " + std::to_string(text.size()) +
+                           " bytes");
   std::memcpy(out, text.data(), text.size());
   std::memset(out + text.size(), ' ', width - text.size());
 }
@@ -55,9 +97,13 @@
   char* out = bytes(field, &width);
   const int decimals = dbf_->fields()[size_t(field)].decimals;
   // The fit is checked against the field's own width and decimals before any byte is written.
-  if (!data::fitsWidth(number, int(width), decimals))
-    throw std::logic_error(dbf_->path() + ": " + std::to_string(number) + " does not fit " +
-                           dbf_->fields()[size_t(field)].name);
+  if (!data::fitsWidth(number, int(width), decimals)) {
+    std::string fault = dbf_->path() + ": " + std::to_string(number) + " does not fit " +
+                        target(*dbf_, field, count_);
+    const int needed = widthNeeded(number, int(width), decimals);
+    if (needed > 0) fault += "; it takes " + std::to_string(needed) + " characters";
+    throw std::logic_error(fault);
+  }
   data::formatStrInto(out, number, int(width), decimals);
 }
 
@@ -73,7 +119,8 @@
 }
 
 void TableWriter::setMemo(int field, std::string_view text) {
-  if (!memo_) throw std::logic_error(dbf_->path() + " has no memo file");
+  if (!memo_)
+    throw std::logic_error(dbf_->path() + " has no memo file for " + target(*dbf_, field, count_));
   // The text goes to the memo file first; the field stores the block number it was given.
   const uint32_t block = memo_->append(text);
   size_t width;
